The tests that open the real file dialog can cost far more time than they should. They look for the dialog only once. If it is not up at that moment, or another modal widget is up instead, the test records a failure and then waits for a user who never comes, which stalls the run. The two tests that cancel the dialog can also pass when no dialog opens. In these situations the tests should finish by themselves, still reject a wrong modal widget, and fail if the file dialog was never answered.

Each of the three tests with a real dialog schedules one `QTimer::singleShot(0, qApp, ...)` and then calls `execute()`, which blocks until the dialog closes. The lambda casts `QApplication::activeModalWidget()` to `QFileDialog` and checks the result with `ASSERT_NE`. Inside a lambda, a failed `ASSERT_NE` only returns from that lambda. It does not end the test, and it does nothing to the nested event loop that `execute()` is probably running.

This matters for run time, because one wrong moment is enough to stall the whole run. Suppose a `QMessageBox` is the active modal widget when the timer fires. The cast gives `nullptr`, the assertion records a failure, and the box stays open with nothing left to close it. If no modal widget is up yet, the result is the same: the single shot is spent, and the file dialog that opens a moment later waits without limit. The normal path is already fast, so the time worth saving is in these failing paths.

There is a second gap in the same lines. The timer's context is `qApp`, so the shot outlives the test if `execute()` returns without running an event loop. It could then fire during a later test and reject that test's dialog. In the test that picks a path, the lambda captures locals such as `seenTitle` by reference, and those would be gone by then. The cancel test would not even notice: if `execute()` returned an empty `QString()` without opening anything, its comparison with `QString()` would still hold.

I want one small helper, `FileDialogUser`, that owns a repeating timer with interval 0 and takes the answer as a function on `QFileDialog&`. While there is no modal widget, it does nothing and looks again on the next timeout. When the file dialog is up, it stops the timer and runs the answer. Because the timer is a member, destroying the helper at the end of the test also ends the polling, so nothing leaks into the next test. Interval 0 adds no fixed delay, and the polling lasts only until the dialog is up.

For any other modal widget, the helper reports a failure with the widget's class name and hides the widget. I choose `hide()` over `close()` because a widget may refuse a close event, for example a message box without an escape button, whereas hiding a `QDialog` ends its `exec()`. The timer keeps running after that, so a file dialog that follows is still answered. With the `QMessageBox` from above, the output reads "Not the file dialog: QMessageBox", and the test goes on to its end as a failed test.

The simpler alternative is to keep the three lambdas and reject whatever is up when the cast fails. That would repeat the same recovery three times, and it would still miss a dialog that opens after the first look. A long watchdog timeout would end the wait too, but it would make every such failure cost the full timeout, and its length would be a guess.

The timer stops only when the file dialog is found, so `answered()` can simply report that the timer is no longer active. Each of the three tests checks it after `execute()`. If `execute()` returned `QString()` without a dialog, the cancel test would still pass its comparison, but `answered()` would be false and the test would fail. In the normal case, the dialog is rejected, the path is empty and `answered()` is true. The existing comparisons stay as they are, and the path test still reads the title and filters before it calls `accept()` through `QDialog`.

Two limits remain. If `accept()` left the file dialog open, or if `execute()` ran an event loop without any modal widget, the test would still block, because the helper answers once and has nothing to hide in the second case. `SaveAsDialog` only promises to show a dialog and return its path, so I consider both unlikely and leave them out. The helper needs `<functional>` and `<utility>`, and no production code has to change.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 using namespace mv;
 
@@ -25,6 +27,34 @@
     dialog.setDefaultExtension(QStringLiteral("png"));
     return dialog;
 }
+
+// Answers the next real file dialog the way a user would, as soon as it is up. Any other
+// modal widget is a failure and gets hidden, so that the test goes on instead of waiting
+// for a user. The polling ends with this object at the latest.
+class FileDialogUser {
+public:
+    explicit FileDialogUser(std::function<void(QFileDialog&)> answer)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, answer = std::move(answer)] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+                m_timer.stop();
+                answer(*dialog);
+            } else {
+                ADD_FAILURE() << "Not the file dialog: " << modal->metaObject()->className();
+                modal->hide();
+            }
+        });
+        m_timer.start(0);
+    }
+
+    bool answered() const { return !m_timer.isActive(); }
+
+private:
+    QTimer m_timer; // runs until the file dialog is found
+};
 
 struct AnswerCase {
     const char* name;
@@ -119,17 +149,16 @@
     const QString typed = folder.filePath(QStringLiteral("burndown"));
     QString seenTitle;
     QStringList seenFilters;
-    QTimer::singleShot(0, qApp, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        seenTitle = dialog->windowTitle();
-        seenFilters = dialog->nameFilters();
-        dialog->selectFile(typed);
+    const FileDialogUser user([&](QFileDialog& dialog) {
+        seenTitle = dialog.windowTitle();
+        seenFilters = dialog.nameFilters();
+        dialog.selectFile(typed);
         // Through QDialog, where accept() is public; QFileDialog keeps its override protected.
-        static_cast<QDialog*>(dialog)->accept();
+        static_cast<QDialog&>(dialog).accept();
     });
 
     const QString chosen = pngDialog().execute();
+    EXPECT_TRUE(user.answered());
 
     EXPECT_EQ(QDir::cleanPath(chosen), QDir::cleanPath(typed + QStringLiteral(".png")));
     EXPECT_EQ(seenTitle, QStringLiteral("Save as"));
@@ -138,12 +167,9 @@
 
 TEST(SaveAsDialog, RealDialogCancelledGivesNothing)
 {
-    QTimer::singleShot(0, qApp, [] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->reject();
-    });
+    const FileDialogUser user([](QFileDialog& dialog) { dialog.reject(); });
     EXPECT_EQ(pngDialog().execute(), QString());
+    EXPECT_TRUE(user.answered());
 }
 
 // The keyboard goes back to the window the dialog was opened from, on its focused control.
@@ -155,13 +181,10 @@
     opener.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&opener));
     button->setFocus();
-    QTimer::singleShot(0, qApp, [] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->reject();
-    });
+    const FileDialogUser user([](QFileDialog& dialog) { dialog.reject(); });
 
     pngDialog().execute(button);
+    EXPECT_TRUE(user.answered());
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &opener; }));
     EXPECT_EQ(QApplication::focusWidget(), button);
